Number, money, date and month fields have no undo of their own. A stray key can replace a whole amount or date, and Ctrl+Z simply goes on to the plain edit box, which knows nothing of the rewriting done by the field's rules. The safe way back is then to cancel the dialog and lose the other entries.

In these four kinds of field, Ctrl+Z should take back typing and erasing, a run at a time, with the earlier selection. It must not go back past a text that the program has set since.

RunEntryDialog's definition should also have the result type its header declares.

The need comes from the WM_KEYDOWN and WM_CHAR cases of FieldProc. For a number, money, date or month field, ApplyFieldKey or ApplyFieldChar works out a new text and caret on a FieldEditState, and WriteState puts the result into the edit box. The state from before is dropped at once, so nothing in the program can bring it back.

Ctrl+Z gets no special treatment today. FieldKeyOf gives 0 for the letter Z, so the key case breaks and the message goes on to the edit class. That class did not make the change itself: it was handed a finished text from outside. Its own undo is therefore probably empty, and if it did hold something, putting it back would bypass the rules of the field kind.

The loss is easy to cause. The comment after SelectAll says that a field normally has its whole text selected when it gets the focus. One digit typed by mistake after tabbing into a money field that holds "120.00" then probably replaces the whole amount. Unless the user remembers the old value, Cancel is the only safe answer, and it discards what was entered in the other fields too.

I limit this to the kinds that IsTypedKind accepts. In text, password and upper-case fields the edit box inserts the characters itself through FieldCharDefault, so whatever undo it offers can work there, and taking Ctrl+Z away could make those fields worse. It also means that no password text is ever kept in a history.

A simpler design would remember the opening value of each field and restore that. It would throw away correct typing along with the mistake, and it would be wrong once a dialog has filled the field itself. I prefer a short list of earlier states per field, held in a map by window handle in the same way as FieldKinds. Each entry is a full FieldEditState, so the selection comes back together with the text.

One step per character would be tiresome, because undoing a typed date would take one Ctrl+Z for every digit. Consecutive changes of the same sort therefore form one run, and only the state before the run is stored. A change joins the run when the field is exactly as the previous change left it, caret included. A click, an arrow key or a return to the field normally moves the selection, so the next change starts a new step without any extra hooks for those events.

Typing and erasing count as different sorts. Take the money field with "120.00" fully selected, and assume its rules give "5" and then "57" for the two digits. Under the present lines the old amount is gone after the first digit. Under the new ones the first digit stores "120.00" with selection 0 to 6, and the second joins that run. A Backspace then stores "57" as a second step. The first Ctrl+Z gives "57", the next gives "120.00" selected as before, and a third does nothing.

Two details keep runs whole. A typed character may move the caret without altering the text, which a date separator probably does; the run then takes over the new caret position instead of ending. The space key is handled on the key press through FieldKeySpace, so I count it as typing. Otherwise a date typed with blanks between its parts could fall apart into several steps.

Some erasing is left to the edit box. When ApplyFieldKey declines a key such as Delete, the message still goes to the edit class, and I now compare the text before and after that call and record the difference. Ctrl+X follows the same path, because it has no FieldKeyOf code but can remove text. A paste needs no case of its own: the platform's default handling types the clipboard as WM_CHAR messages, which reach the ordinary character case.

Texts set by the program need care, since some dialogs probably fill or recalculate their fields. The history keeps the state that the last recorded change left. If the field holds something else when the user presses Ctrl+Z, the steps describe a text that is no longer there, so they are cleared and the field stays as it is. If the user types first, the old steps are cleared as well and the program's text becomes the earliest one that can come back. For example, when "57" was typed and the dialog then sets "80.00", Ctrl+Z leaves "80.00" alone.

Ctrl+Z is consumed even when there is nothing to undo, so that the edit class cannot answer with a text of its own. The key press may be followed by a WM_CHAR with code 0x1A, the control character for Ctrl+Z. The undo is already done by then, so the four kinds drop that character before ApplyFieldChar sees it. Undo writes through WriteState like any other change, so dialogs that react to a changed text should follow it in the usual way.

The histories of a dialog run by RunEntryDialog are erased next to its FieldKinds entries, before DestroyWindow, while DialogControls can still list the controls. Fields that other dialogs add through AddEntryField keep their entry after closing, unless those dialogs clean up in some way of their own. The platform never reuses a handle, so such an entry cannot turn up in a later field, and it costs only a few short strings.

RunEntryDialog needs one more correction while I am in it. Its header declares EntryDialogResult, but the definition says int, and C++ does not accept two functions that differ only in their return type. I give the definition the declared type, return EntryCancelled where it returned 2 for nothing to ask, and convert the loop's result at the end. The enumerators have the values 1, 2 and -1, so callers that compare with numbers get what they get today, and so does EditRecordInDialog, which stores the result in an int.

Tests should send WM_CHAR and WM_KEYDOWN to a field of each of the four kinds, with Ctrl held for the Z. They should pin down that one run comes back in one step with its selection, that a Backspace after typing is a separate step, that a text set by the program stops the undo, and that Ctrl+Z on an untouched field changes nothing. One more check should confirm that a plain text field still passes Ctrl+Z on to the edit class.

@@ -4,8 +4,9 @@
  * FieldKinds and installs the matching window procedure. Those procedures lead to FieldProc, which
  * filters keys, characters, clicks and focus before the edit class sees them. RunEntryDialog lays
  * out one field per label, waits for command codes, checks dates and copies the texts into values;
- * EditRecordInDialog wraps it for a joined record. FieldKinds and CaretAtStartOnce are shared by
- * all dialogs and keyed by window handle.
+ * EditRecordInDialog wraps it for a joined record. Number, money, date and month fields have their
+ * texts rewritten here, so their undo (Ctrl+Z) is kept here too, in FieldHistories. FieldKinds,
+ * FieldHistories and CaretAtStartOnce are shared by all dialogs and keyed by window handle.
  */
 #include "ui/entrydialog.h"
 
@@ -33,6 +34,20 @@
   return kinds;
 }
 
+// What Ctrl+Z can put back in a field of a typed kind. Consecutive changes of one sort (typing or
+// erasing) make up a run, and a run is undone in one step.
+struct FieldHistory {
+  std::vector<FieldEditState> steps;  // the state before each run, oldest first
+  FieldEditState last;                // the state the latest change left
+  bool typed = false;                 // the latest run is typing, not erasing
+  bool runOpen = false;               // the next change may still join the latest run
+};
+
+std::map<Hwnd, FieldHistory>& FieldHistories() {
+  static std::map<Hwnd, FieldHistory> histories;
+  return histories;
+}
+
 bool IsTypedKind(EntryFieldKind k) {
   return k == EntryNumber || k == EntryMoney || k == EntryDate || k == EntryMonth;
 }
@@ -53,6 +68,45 @@
 }
 
 void SelectAll(Hwnd h) { SetEditSelection(h, 0, static_cast<int>(GetWindowText(h).size())); }
+
+bool SameState(const FieldEditState& a, const FieldEditState& b) {
+  return a.text == b.text && a.selStart == b.selStart && a.selEnd == b.selEnd;
+}
+
+// Called after a key or character has been dealt with; before is the state it found.
+void NoteFieldChange(Hwnd h, const FieldEditState& before, bool typed) {
+  FieldEditState after = ReadState(h);
+  FieldHistory& history = FieldHistories()[h];
+  // A caret moved since the last change (a click, an arrow key, a new focus) begins a new run.
+  bool sameRun = history.runOpen && history.typed == typed && SameState(history.last, before);
+  if (after.text == before.text) {
+    // A typed character that only moves the caret, such as one typed over a separator, does not
+    // end the run.
+    if (sameRun && typed) history.last = after;
+    return;
+  }
+  // The program has set another text since the last change: the steps before it no longer apply.
+  if (history.last.text != before.text) history.steps.clear();
+  if (!sameRun) history.steps.push_back(before);
+  history.last = after;
+  history.typed = typed;
+  history.runOpen = true;
+}
+
+void UndoFieldChange(Hwnd h) {
+  auto it = FieldHistories().find(h);
+  if (it == FieldHistories().end()) return;
+  FieldHistory& history = it->second;
+  // A text set by the program is not undone.
+  if (GetWindowText(h) != history.last.text) history.steps.clear();
+  if (history.steps.empty()) return;
+  FieldEditState st = history.steps.back();
+  history.steps.pop_back();
+  history.last = st;
+  // What is typed next must not join the run before the one just undone.
+  history.runOpen = false;
+  WriteState(h, st);
+}
 
 // Fields that get the focus back after "View Text": the caret goes to the start instead of the
 // whole text being selected.
@@ -144,21 +198,40 @@
       if (kind == EntryText && GetWindowText(h).size() >= 46) ViewFieldText(h);
       return 0;
     case WM_KEYDOWN: {
+      if (!IsTypedKind(kind)) break;
+      bool ctrl = IsKeyHeld(VK_CONTROL);
+      if (ctrl && wParam == 'Z') {
+        // Taken even with nothing to undo: the edit class's own undo knows nothing of the rules.
+        UndoFieldChange(h);
+        return 0;
+      }
       int key = FieldKeyOf(wParam);
-      if (!key || !IsTypedKind(kind)) break;
-      FieldEditState st = ReadState(h);
-      if (!ApplyFieldKey(kind, st, key)) break;
-      WriteState(h, st);
-      return 0;
+      bool cut = ctrl && wParam == 'X';
+      if (!key && !cut) break;
+      const FieldEditState before = ReadState(h);
+      FieldEditState st = before;
+      LResult r = 0;
+      if (key && ApplyFieldKey(kind, st, key))
+        WriteState(h, st);
+      else
+        r = CallWindowProc(base, h, msg, wParam, lParam);
+      // The space key is part of typing a value; the others that change the text erase.
+      NoteFieldChange(h, before, key == FieldKeySpace);
+      return r;
     }
     case WM_CHAR: {
       unsigned int ch = static_cast<unsigned int>(wParam & 0xFF);
-      FieldEditState st = ReadState(h);
+      // The character of Ctrl+Z; its key press has done the undo already.
+      if (ch == 0x1A && IsTypedKind(kind)) return 0;
+      const FieldEditState before = ReadState(h);
+      FieldEditState st = before;
       switch (ApplyFieldChar(kind, st, ch)) {
         case FieldCharDefault:
           return CallWindowProc(base, h, msg, ch, lParam);
         case FieldCharHandled:
+          // Only the typed kinds rewrite the state themselves, so only they get a history.
           WriteState(h, st);
+          NoteFieldChange(h, before, ch != static_cast<unsigned int>(kBackspaceChar));
           return 0;
         case FieldCharBeep:
           Beep();
@@ -227,15 +300,15 @@
   SetWindowProc(edit, ProcOfKind(info.kind));
 }
 
-int RunEntryDialog(const std::vector<std::string>& labels, std::vector<std::string>& values,
-                   const std::string& title, int width, const std::string& extraCaption) {
-  if (labels.empty()) return 2;
+EntryDialogResult RunEntryDialog(const std::vector<std::string>& labels, std::vector<std::string>& values,
+                                 const std::string& title, int width, const std::string& extraCaption) {
+  if (labels.empty()) return EntryCancelled;
   if (values.size() < labels.size()) values.resize(labels.size());
   // An empty labels[0] is a placeholder for callers that count from 1. Field i has the id 100 + i
   // either way.
   int first = labels[0].empty() ? 1 : 0;
   int last = static_cast<int>(labels.size()) - 1;
-  if (last < first) return 2;
+  if (last < first) return EntryCancelled;
   int rows = last - first + 1;
 
   std::vector<EntryLabelInfo> info(labels.size());
@@ -320,12 +393,15 @@
       result = 1;
     }
   }
-  // Handles can be used again by later windows, so the kinds are removed, and before
+  // The kinds and the undo steps of the fields go with the dialog. They are removed before
   // DestroyWindow, while the controls can still be listed.
-  for (Hwnd c : DialogControls(dlg)) FieldKinds().erase(c);
+  for (Hwnd c : DialogControls(dlg)) {
+    FieldKinds().erase(c);
+    FieldHistories().erase(c);
+  }
   DestroyWindow(dlg);
   EndHandMadeModal(owner);
-  return result;
+  return static_cast<EntryDialogResult>(result);
 }
 
 int EditRecordInDialog(const std::string& title, const std::string& labels, std::string& values, int width) {
